The lookup tests repeat the code that collects keys. Rows are turned into integer keys by several separate loops, some filling a set and some a vector. The check of ordering through two references also opens its own database connection, although the fixture already has a function that does this. The query joining RFQs with their contact and company is written out twice as well. Please state each of these things once, so that the tests show what they compare and the copies cannot drift apart. The questions asked and the expected results must stay as they are.

The fixture offers two witnesses, `via_layer` and `via_sql`, and both return a `std::set<int>`. That suits the lookup comparisons, where row order and repeats should play no part. It does not suit a check of ordering, because a set sorts its contents. The comment on `via_layer` says as much: tests of ordering collect into a vector instead. The fixture has no function for that, so the ordering test does the collecting by hand.

The result is the same work in several forms. The paging check has a loop that pushes `r->pk().toInt()` into a vector, and the `byCompany` check has the same loop again. The `bySql` block then repeats the body of `via_sql`: a `pqxx::connection` built from `vxtest::pg_conninfo(m_db->name())`, a `pqxx::nontransaction`, and a loop over the first column. The `ids` lambda in the test of updates to both tables is one more loop over `row[0].as<int>()`, this time over rows from the layer's own `exec`.

The missing piece is a version that keeps the order, and the set versions can rest on it. I add `ordered_via_layer` and `ordered_via_sql`, which return vectors in row order, and let `via_layer` and `via_sql` convert those vectors with a small `as_set`. The dependency has to run in this direction, because a set can be made from a vector but the row order cannot be recovered from a set. Existing calls to `via_layer` and `via_sql` keep their signatures and get the same sets.

The paging check shows why the distinction matters. The query sorts by `-_date`, skips one RFQ and takes two, which leaves 3 and then 2. Today the handwritten loop yields the vector {3, 2}, and `ordered_via_layer(q)` yields the same {3, 2}. Had I used `via_layer(q)` there, the answer would be the set {2, 3}, and it would be the same set if the layer returned the rows in the wrong order. So the comparison stays against `std::vector<int>{3, 2}`.

For the SQL side, the loop over the first column goes into `first_column`, a static member template that takes any range of rows. It has to be a template because two unrelated row types are involved. `ordered_via_sql` passes it a `pqxx` result, while the lambda passes it the `Result` that `orm::exec` returns. Both allow `row[0]` and an `as<int>()` on the cell, which is what the present loops already rely on. Since the row type depends on the template parameter, the call has to be spelled `row[0].template as<int>()`.

I do not fold the `ids` lambda into `via_sql`, although they look alike. The comment above the lambda gives the reason: the changes inside the atomic block are not committed yet, and a separate connection would still see the old rows. The lambda therefore keeps calling `exec` on the layer's connection and shares only the conversion of rows to keys. Because `first_column` and `as_set` are static, the lambda still needs no capture.

The other repetition is the SELECT with its two joins. The table-driven test builds it in front of `WHERE`, and the ordering check builds it again in front of `ORDER BY co.company, r.id DESC`. Both depend on the aliases `r`, `c` and `co`. I put the common part into `kRfqRows`, which ends after the second join with a trailing space, so that each test appends its own clause. For the case `r.id <= 2`, the present text ends in `co.id = c.company_id WHERE r.id <= 2`. With the constant followed by `"WHERE "` and `c.where`, the text is the same.

A function taking a whole clause would be another option, but it would need both a set form and a vector form to serve the two tests. A constant leaves that choice to `via_sql` and `ordered_via_sql`, where it already lives. The condition is still the last thing in the statement, so the remark that an OR needs no parentheses remains true.

Temporaries deserve a look, because several results are now passed straight through. The result of `t.exec(query)` is bound to a const reference for the whole call of `first_column`, and the vector of keys is complete before the connection in `ordered_via_sql` closes. In the company ordering check, the temporary `QuerySet` lives until the end of the full expression, so the reference that `order_by` returns is valid while `ordered_via_layer` fetches.

This is a change of structure only, so I see no need for a new test case. The existing checks pin down what could go wrong: the {3, 2} comparison and the company ordering catch a lost order, and the lookup table catches a damaged join text. One visible difference is that a failing ordering check now prints the helper calls as its expressions instead of the local names `ids`, `byCompany` and `bySql`. The values and the message about two references are still printed.

@@ -43,25 +43,36 @@
 )");
     }
 
-    // Gathers the keys in a set, so the order of rows and repeats play no part in the comparisons;
-    // tests of ordering collect into a vector instead.
-    std::set<int> via_layer(const QuerySet& q) {
-        std::set<int> ids;
+    // Each RFQ r with its contact c and its company co; a WHERE or an ORDER BY can follow.
+    static constexpr const char* kRfqRows = "SELECT r.id FROM rfq r JOIN contact c ON c.id = r.contact_id "
+                                            "JOIN company co ON co.id = c.company_id ";
+
+    static std::set<int> as_set(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+    // The integer keys in the first column, in row order, of a result of pqxx or of the layer.
+    template <class Rows> static std::vector<int> first_column(const Rows& rows) {
+        std::vector<int> ids;
+        for (const auto& row : rows)
+            ids.push_back(row[0].template as<int>());
+        return ids;
+    }
+    // The keys in the order of the records, for tests of ordering and paging.
+    std::vector<int> ordered_via_layer(const QuerySet& q) {
+        std::vector<int> ids;
         for (const auto& r : q.fetch())
-            ids.insert(r->pk().toInt());
+            ids.push_back(r->pk().toInt());
         return ids;
     }
+    // Gathers the keys in a set, so the order of rows and repeats play no part in the comparisons.
+    std::set<int> via_layer(const QuerySet& q) { return as_set(ordered_via_layer(q)); }
     // Goes past the ORM on a connection of its own, which makes it an independent witness but also
     // means it sees committed changes alone. The first column of the query has to be an integer
     // key.
-    std::set<int> via_sql(const std::string& query) {
+    std::vector<int> ordered_via_sql(const std::string& query) {
         pqxx::connection c(vxtest::pg_conninfo(m_db->name()));
         pqxx::nontransaction t(c);
-        std::set<int> ids;
-        for (const auto& row : t.exec(query))
-            ids.insert(row[0].as<int>());
-        return ids;
-    }
+        return first_column(t.exec(query));
+    }
+    std::set<int> via_sql(const std::string& query) { return as_set(ordered_via_sql(query)); }
 };
 
 // One question asked twice: as an ORM condition and as the SQL text behind WHERE. The name appears
@@ -131,10 +142,7 @@
         // The inner joins are the same for all cases and drop no RFQ, since each has one contact
         // and each contact one company. The condition comes last and is the whole WHERE clause, so
         // an OR in it needs no parentheses.
-        const std::set<int> expected =
-            via_sql(std::string("SELECT r.id FROM rfq r JOIN contact c ON c.id = r.contact_id JOIN company "
-                                "co ON co.id = c.company_id WHERE ") +
-                    c.where);
+        const std::set<int> expected = via_sql(std::string(kRfqRows) + "WHERE " + c.where);
         EXPECT_EQ(via_layer(QuerySet(rfq).filter(c.q)), expected) << c.name;
     }
 }
@@ -192,32 +200,19 @@
     // The calls change q itself, so their result can be dropped. Newest first the RFQs run 4, 3,
     // 2, 1; skipping one and taking two leaves 3 and 2.
     q.order_by({"-_date"}).offset(1).limit(2);
-    std::vector<int> ids;
-    for (const auto& r : q.fetch())
-        ids.push_back(r->pk().toInt());
-    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ordered_via_layer(q), (std::vector<int>{3, 2}));
     // The count respects offset and limit: two rows, although the table holds four.
     EXPECT_EQ(q.count(), 2);
     EXPECT_EQ(QuerySet(rfq).count(), 4);
     EXPECT_TRUE(QuerySet(rfq).filter("_customer_ref", "REF-1").exists());
     EXPECT_FALSE(QuerySet(rfq).filter("_customer_ref", "none").exists());
 
-    std::vector<int> byCompany;
     // The names mix upper and lower case, so their order depends on the database's collation; that
     // is why the expected list comes from SQL and is not written out. The second key would decide
     // between RFQs of the same company.
-    for (const auto& r : QuerySet(rfq).order_by({"_contact___company___company", "-id"}).fetch())
-        byCompany.push_back(r->pk().toInt());
-    std::vector<int> bySql;
-    {
-        pqxx::connection c(vxtest::pg_conninfo(m_db->name()));
-        pqxx::nontransaction t(c);
-        for (const auto& row :
-             t.exec("SELECT r.id FROM rfq r JOIN contact c ON c.id = r.contact_id "
-                    "JOIN company co ON co.id = c.company_id ORDER BY co.company, r.id DESC"))
-            bySql.push_back(row[0].as<int>());
-    }
-    EXPECT_EQ(byCompany, bySql) << "ordered through two references";
+    EXPECT_EQ(ordered_via_layer(QuerySet(rfq).order_by({"_contact___company___company", "-id"})),
+              ordered_via_sql(std::string(kRfqRows) + "ORDER BY co.company, r.id DESC"))
+        << "ordered through two references";
 
     const ModelMeta& line = ormtest::meta("TRFQItem");
     // The target prices are 1, 2 and 3, which makes 6 in all and 3 for the two lines of RFQ 1.
@@ -316,12 +311,7 @@
     struct Rollback {};
     // Has to use the layer's connection: the changes are not committed yet, and via_sql with its
     // separate connection would still see the old rows.
-    auto ids = [](const char* query) {
-        std::set<int> out;
-        for (const auto& row : exec(query))
-            out.insert(row[0].as<int>());
-        return out;
-    };
+    auto ids = [](const char* query) { return as_set(first_column(exec(query))); };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
